The log lines about an unusable publisher configuration do not say enough to repair it. Text that is not valid JSON is reported without any hint of where it goes wrong. A file that exists but cannot be opened is called missing, which sends people looking in the wrong place. A problem that is repaired and later comes back unchanged is not reported again. Please make the log give the line and column where parsing stops, tell an unopenable file from a missing one, and report a problem again once a clean read has come between. Loaded values and existing wording should stay.

When the configuration text does not parse, `doc` is a discarded value and the log says "not valid JSON; using the default configuration". The parse runs with exceptions turned off, so nothing is thrown that could carry a position, and the discarded value holds none either. Whoever reads the line knows that the file is broken but has to search it by eye. I want the line to name the place.

The simplest route would be to parse again with exceptions on and read the byte offset from `nlohmann::json::parse_error`. I decide against it for two reasons. This code deliberately avoids throwing parses, and a number too large for a double is reported as a different exception type, which has no offset. The library's SAX interface passes a position to its `parse_error` callback in both cases without throwing. The price is a handler with many trivial overrides, which I accept because each is a single line. The second pass runs only when the document is already discarded, so a good file costs nothing extra. It has to allow comments just as the first parse does, or it could stop at a harmless comment and report the wrong place.

The position is the number of bytes the parser has consumed, so I turn it into a line and a column by walking the text up to the byte before it. Take a file whose first line is `{`, whose second is `  "DebugEnable": tru`, and whose third is `}`. Today the message ends at "using the default configuration". With the change it continues with "(the parser stops at line 2, column 21)", which is the line break directly after the unfinished literal, because the parser only notices the error on reading that byte.

Some limits of the position are worth knowing. With a missing comma, the parser stops at the end of the token that it did not expect, so the column lies slightly after the actual mistake. Columns count bytes, so a line with non-ASCII text gives a larger number than an editor may show. When the text ends too early, the position can be one past the last byte, and the walk is therefore bounded by the text size as well. An empty file gives line 1, column 1. I append the place after the existing wording, so anything that searches the log for the current phrase still finds it.

The second weakness is the `if (!in)` branch. It says "missing" whenever the stream fails to open, although a file without read permission fails in the same way. Asking `std::filesystem::exists` inside that branch separates the two cases: such a file now gives "cannot be opened; using the default configuration", while an absent one keeps its present text. I use the overload that takes an error code, so a failed query does not throw out of `Load`. If the query itself fails, the answer is false and the message remains "missing".

The third weakness is in `Problem`, which drops a line equal to `g_lastProblem`. That is right while the same broken file is read repeatedly, but a clean read leaves the remembered line in place. If `DebugEnable` is set to 1, corrected, and then set to 1 again, the last mistake is silent today. Clearing `g_lastProblem` when a load ends without notes makes it appear again. Repeated reads of a file that stays broken still log once, since those loads never reach the clearing. The comment in `Problem` has to say this too.

One consequence is welcome: because the place is part of the line, moving a syntax error from line 2 to line 5 now counts as a new problem and is logged. Previously both gave the same text and the second was suppressed.

Callers such as `Halyard.cpp` only take the returned struct, and none of this alters which values it holds. A test should pin the place for the three-line example and for text that ends early, and should check that a bad file read twice gives one line. It should also load a bad, a good and again the same bad text through one path, expecting two lines. The unopenable case depends on file permissions, so it is harder to test portably.

@@ -7,6 +7,7 @@
 #include "services/Halyard/HalyardConfig.h"
 #include "engine/content/Assets.h"
 #include "engine/core/Log.h"
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,9 +18,45 @@
 std::string g_override;
 std::string g_lastProblem;
 
+// Ignores what is parsed and keeps only how far the parser had read when it gave up.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0; // in bytes, the last one read included
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the parser stops in text that is not valid JSON, as "line 2, column 21". Comments are
+// allowed here as in Load; columns count bytes.
+std::string StopPlace(const std::string& text) {
+    StopFinder finder;
+    (void)nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, true);
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        const bool newline = text[i] == '\n';
+        line += newline ? 1 : 0;
+        column = newline ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void Problem(const std::string& path, const std::string& what) {
     const std::string line = "HalyardConfig: " + path + ": " + what;
-    if (line == g_lastProblem) return; // the asset is read on every use: say it once
+    // The asset is read on every use: say it once, until a clean read comes between.
+    if (line == g_lastProblem) return;
     g_lastProblem = line;
     td::Log::Error(line);
 }
@@ -40,7 +77,9 @@
     const std::string path = FilePath();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Problem(path, "missing; using the default configuration");
+        std::error_code ec; // a failed query counts as missing
+        Problem(path, std::filesystem::exists(path, ec) ? "cannot be opened; using the default configuration"
+                                                        : "missing; using the default configuration");
         return c;
     }
     std::stringstream text;
@@ -49,7 +88,8 @@
     // and allow comments in the JSON.
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, true);
     if (doc.is_discarded() || !doc.is_object()) {
-        Problem(path, doc.is_discarded() ? "not valid JSON; using the default configuration"
+        Problem(path, doc.is_discarded() ? "not valid JSON; using the default configuration (the parser stops at " +
+                                               StopPlace(text.str()) + ")"
                                          : "not a JSON object; using the default configuration");
         return c;
     }
@@ -78,7 +118,10 @@
             note("unknown field \"" + k + "\"");
         }
     }
-    if (!bad.empty()) Problem(path, bad + "; the defaults stand for those");
+    if (!bad.empty())
+        Problem(path, bad + "; the defaults stand for those");
+    else
+        g_lastProblem.clear(); // a clean read: the same problem is worth a line if it comes back
     return c;
 }
 
